Mistakes in the text table should stop the build. Today a forgotten text compiles: the table gets an empty text at the end, and the page that asks for the last number shows a blank caption. A text longer than 248 characters also compiles and loses its end at lookup. A text saved in a legacy single-byte encoding compiles too, although the header promises UTF-8. We want the build to fail in these three cases, with a message that says which rule is broken. The texts and what lookups return today must stay as they are.

The table is a `std::array<std::string_view, 48>` whose texts are found by position. That fixed size catches only one of the two counting mistakes. A 49th initializer is an error, but with 47 initializers the last element is value-initialized to an empty `string_view`, and nothing complains. The comment above the table already admits this, so the weakness is known and merely documented.

The effect of a forgotten line is worse than one blank caption. Suppose the first text, "Bem vindo ao quillet para Windows.", gets lost. Then `LoadText(1)` returns what used to be text 2, each later number is off by one, and `LoadText(48)` reads element 47 and returns an empty string. The main file page uses text 48 as the caption of `kXpStyleBox`, so that box loses its label. `LoadText` also returns the empty string for an id out of range, so the caller cannot tell the two cases apart.

Two other mistakes are just as quiet. A text of 300 characters compiles, and `LoadText` hands it to `LimitCharacters` with `kTextLimit`, which is 248, so the last 52 characters vanish. Cutting honours the header's promise of at most 248 characters, but for a fixed text written by us it hides an error that the author would want to know about.

The third mistake concerns the encoding. The header promises UTF-8, and `IsContinuationByte` only makes sense for UTF-8. The texts with "‡" suggest that this material has probably been through an encoding mix-up before. If somebody saves a text with "ç" as the single byte 0xE7, a compiler that passes the bytes through gives a string that is not UTF-8, and it reaches the pages in that state.

All of this is known at compile time, because the table is `constexpr`. I therefore want `static_assert` checks right beside the table instead of a check in `LoadText`. A check at lookup would run for each caption and could only report the mistake to the user of the program. A unit test that loops over the ids would help, but it acts later than the compiler and depends on somebody running it.

I also consider storing the number with each text and comparing it with the position. That would catch two swapped lines as well, which my checks do not. It means touching all 48 entries and still keeping the numbers up to date by hand, though, and it says nothing about length or encoding. The emptiness check already covers the forgotten text, because the fixed size of 48 turns it into an empty last element. I keep the array type and its size as they are.

For the length I need a character count that agrees with `LimitCharacters`. `CountCharacters` counts each byte that is not a continuation byte, which is the same rule, so a text passes exactly when `LimitCharacters` would return it whole. A text of 248 characters passes and one of 249 does not. `IsContinuationByte` has to become `constexpr` for this; its result does not change, and the run-time call in `LimitCharacters` goes on working.

For the encoding, `SequenceLength` maps a first byte to the length of its sequence and yields 0 for a byte that cannot start one. `IsUtf8` then requires that the sequence fits into the rest of the text and that its remaining bytes are continuation bytes. Take "Opçoes" with "ç" as the single byte 0xE7. Today `IsContinuationByte` is false for 0xE7, so the text counts as six characters and is returned unchanged. With the check, 0xE7 announces three bytes, the next byte is "o", and `IsUtf8` returns false, so the build stops. Overlong forms of three or four bytes and surrogates still pass, which is acceptable, because a wrongly saved file does not normally produce them.

The "‡" and "‡Æ" spellings must not trip the check. They are wrong letters but properly encoded characters, so `IsUtf8` accepts them, and I say so in the comment at the top so that nobody takes the check for a spelling test. One condition remains to be confirmed: the compilers in use must have UTF-8 as their execution character set. Where that is not so, the accented texts already break the header's promise, and the build will now say it.

A bare failure would leave the author searching through 48 lines. `FirstTextFailing` therefore returns the number of the first text that breaks a rule, or 0 if there is none, and each assertion compares that result with 0. In the example with 47 initializers it returns 48. Many compilers print the compared values, and where they do not, the message still names the rule. Three separate assertions keep these messages distinct.

At run time nothing changes for callers. The id check stays, so 0, -1 and 49 still give the empty string, and valid ids still go through `LimitCharacters`. I leave that call in place although no text that compiles can exceed the limit any more, because it is cheap and keeps the header's promise visible in the function itself. Only its comment has to change, since it speaks of a longer text being added and then cut.

The tests that compare lookups and cuts should pass unmodified. The new helpers live in the unnamed namespace, where a test file cannot call them, so I pin them down with assertions next to them. "Opções" written out as UTF-8 bytes must be accepted and count as six characters, which holds because its eight bytes include two continuation bytes. The version with a bare 0xE7 must be refused, and so must a text that ends after 0xC3, which covers the bounds test in `IsUtf8`.

@@ -1,5 +1,6 @@
 // The text table: texts 1 to 48 of the program, Portuguese (Brazil). Some texts hold "‡"
-// and "‡Æ" where "ç" and "çã" would be read; they are kept as the program shows them.
+// and "‡Æ" where "ç" and "çã" would be read; they are kept as the program shows them. The table is
+// checked while it is compiled, but for encoding and length, not for spelling, so these texts pass.
 #include "resources/text_table.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 
 // A text's number is its position, so inserting or removing a line in the middle renumbers every
 // text behind it, and the numbers at the right have to be corrected by hand. The size is fixed at
-// 48: a surplus text does not compile, but a missing one does and leaves an empty text at the end.
+// 48: a surplus text does not compile, and a missing one leaves an empty text at the end, which the
+// checks below the table refuse.
 // The space at the end of text 27 is part of it and is returned with it.
 constexpr std::array<std::string_view, 48> kTexts = {
     "Bem vindo ao quillet para Windows.",                                            // 1
@@ -63,22 +65,80 @@
     "Estilo WinXp",                                                                  // 48
 };
 
-// A lookup yields at most this many characters.
+// A lookup yields at most this many characters. A longer text in the table does not compile, so
+// that its end is not lost unnoticed.
 constexpr std::size_t kTextLimit = 248;
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx, and the mask 0xC0
 // keeps just those two top bits. For "ç", the bytes 0xC3 0xA7, the first gives 0xC0 and so starts
 // a character, while the second gives 0x80 and continues it.
-bool IsContinuationByte(char c) {
+constexpr bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The number of bytes in the character that `first` begins, or 0 if no character begins with it.
+// 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+constexpr std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text consists of complete UTF-8 sequences. This finds text saved in a single-byte
+// encoding; it does not look for surrogates or for overlong forms of three or four bytes.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(text[i]);
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuationByte(text[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+constexpr std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++characters;
+  }
+  return characters;
+}
+
+// "Opções" in UTF-8, "Opçoes" with "ç" as the single byte 0xE7, and a text that ends inside "ç".
+static_assert(IsUtf8("Op\xC3\xA7\xC3\xB5" "es"));
+static_assert(CountCharacters("Op\xC3\xA7\xC3\xB5" "es") == 6);
+static_assert(!IsUtf8("Op\xE7" "oes"));
+static_assert(!IsUtf8("Op\xC3"));
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+constexpr bool IsWithinLimit(std::string_view text) { return CountCharacters(text) <= kTextLimit; }
+
+// The number of the first text that does not pass, or 0 if all pass. Many compilers print the
+// number when an assertion below fails.
+constexpr int FirstTextFailing(bool (*passes)(std::string_view)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (!passes(kTexts[i])) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+static_assert(FirstTextFailing(IsFilled) == 0, "the text table has an empty or missing text");
+static_assert(FirstTextFailing(IsUtf8) == 0, "the text table has a text that is not UTF-8");
+static_assert(FirstTextFailing(IsWithinLimit) == 0, "the text table has a text over the limit");
 
 }  // namespace
 
 // Counts characters by their first bytes and cuts where the first surplus character begins. With
 // "Opções" and a limit of 3, O, p and ç take bytes 0 to 3; õ starts at byte 4 with the count
 // already at 3, so the first 4 bytes, "Opç", are returned. What counts is code points, so a
-// combining mark counts on its own.
+// combining mark counts on its own. CountCharacters has to count in the same way, because it
+// decides which texts the table may hold.
 std::string LimitCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,8 +161,8 @@
   // Ids count from 1, so 0 and negative ids are refused along with those above the table's size.
   // The check must precede the lookup, because operator[] of the array does not check its index.
   if (id < 1 || id > static_cast<int>(kTexts.size())) return {};
-  // Id 1 reads element 0 and id 48 element 47. The texts now in the table are all far shorter than
-  // the limit, so it only takes effect if a much longer one is added.
+  // Id 1 reads element 0 and id 48 element 47. A text over the limit does not compile, so each text
+  // of the table comes back whole.
   return LimitCharacters(kTexts[static_cast<std::size_t>(id - 1)], kTextLimit);
 }
 
